`RelvoMail_LookupTxt` in the fake engine gives the same answer whatever name is asked: one set of TXT records, or one configured result, for all lookups. A test therefore cannot publish a record at one name and have it absent, different or failing at another, although a caller that asks for several names has to cope with exactly that. Tests should be able to set records or a failure for a single name, and to withdraw that setting again. Names should match as in DNS, ignoring ASCII case and a final dot. Lookups of names without their own setting, and a configured result, must behave as they do today.

`FakeLookupTxt` takes a `name` and a `dnsServer`, passes both to `Record`, and then never looks at either again. If a result is configured for `kLookupTxt`, that number is returned. Otherwise the answer comes from the single `txtRecords` vector in the state. The name that was asked reaches the call list but has no influence on the answer.

This does not fit what the entry point is for. The interface in `relvomail.h` describes the result as the TXT records published at `name`, so the answer belongs to the name. Mail setups usually publish their records at several names, for example a policy at the domain itself and another at a prefixed name below it. A console that checks such a setup probably asks for more than one name, and the interesting cases are the mixed ones, where one name answers and another does not.

Here is an example with the present lines. A test sets the one record `v=spf1 -all` and the program looks up `alpha` and then `_dmarc.alpha`, each time with a buffer that is large enough. Both calls return 1 and both write the same 12 bytes, which are 11 characters and a NUL. No setting makes the second call return `RELVOMAIL_DNS_NO_RECORD` while the first one succeeds. Configuring the result -2 does not help either, because that check comes before the records and applies to every lookup.

A test could work around this by changing the records between two lookups. That only works if the test gets control between the calls, and it becomes a race as soon as the program runs the lookups back to back or from another thread. The answers should be complete before the program starts asking, so they have to be stored by name.

I keep a map in the state from a name to a `TxtAnswer`, which holds either a failure code or a list of records. The existing `txtRecords` stays as the answer for names that have no entry. An alternative is to let the test register a callback that computes the answer, but the callback would run under the state's mutex or need its own rules about threads. Plain data set in advance fits the way `txtRecords` is already handled and keeps the locking as simple as it is.

The failure needs its own field. An empty record list already means `RELVOMAIL_DNS_NO_RECORD`, so a list alone cannot express `RELVOMAIL_DNS_LOOKUP_FAILED`, and a console probably treats a missing record and an unreachable server differently. The interface says that failures are negative, so the new failure setter refuses 0 and positive values by returning 0. That also leaves 0 free inside `TxtAnswer` to mean that there is no failure and the records count.

The precedence has to be clear. A result configured for the entry point still wins over everything, because that check stays where it is, ahead of the new code. Next comes the answer set for the name, and last the general records. Tests that set no answer for a name therefore go through the same decisions in the same order as before. That includes the detail that an empty record list is reported before the buffer arguments are checked.

Writing the records into the buffer is now needed from two sources, the general list and the list of a name. I move that part unchanged into `WriteTxtRecords`, which takes the records as a parameter. The `RELVOMAIL_DNS_BAD_ARGUMENT` and `RELVOMAIL_DNS_BUFFER_TOO_SMALL` cases then hold for records set for a name as well, without a second copy of the size arithmetic. Reading the NUL-separated list from the test is shared in the same way through `ReadTxtList`, so both record setters accept exactly the same format.

Name matching deserves some care. DNS compares names without regard to ASCII case, and a final dot only marks a name as complete. If the test sets `Alpha` and the program asks for `alpha.`, a byte comparison would silently fall back to the general records and the test would fail for a confusing reason. `TxtKey` drops one final dot and lowers the letters A to Z, and it is applied both when an answer is set and when it is looked up. I lower the letters by hand because `std::tolower` depends on the locale. The call list still shows the name exactly as it was asked, since `Record` receives the original argument.

A null name needs a decision too. The real interface calls it a bad argument, but the fake answers it today with the general records or the configured result. Changing that would be a different matter, so `FindTxtAnswer` simply finds no entry for a null name. The setters refuse a null or empty name and return 0, because no valid lookup could ever reach such an entry. On success they return 1.

I also add a way to withdraw the answer for one name, after which that name gets the general records again. Without it, the only way back would be `FakeEngine_Reset`, which also clears other state such as the sends and the mail store and is too coarse for the middle of a test. The function returns 1 when there was an answer to remove and 0 otherwise, so a misspelled name shows up. `FakeEngine_Reset` itself must clear the map next to `txtRecords`, or answers would leak from one test into the next.

On threads, the lookup already holds the state's mutex while it reads the records, and it keeps holding it while it uses the pointer that `FindTxtAnswer` returns into the map. A setter that runs at the same time waits until the buffer is written. The setters build the key and the list before they take the lock, as `FakeEngine_SetTxtRecords` already does with its list. I leave `dnsServer` out of the matching, because it is already recorded and a test can check there which server was asked.

With the new lines the example reads differently. The test sets `v=spf1 -all` for `alpha` and the failure -2 for `_dmarc.alpha`. A lookup of `ALPHA.` returns 1 and writes the 12 bytes, a lookup of `_dmarc.alpha` returns -2 and writes nothing, and a lookup of `beta` returns -1 as long as the general list is empty. If the test then withdraws the setting for `_dmarc.alpha`, that name returns -1 as well.

A test should pin down that mixed case, together with the match across case and a final dot. It should also check that a name set with no records returns -1 even when the general list holds some, and that a configured result overrides an answer set for the name. Further checks are that a reset forgets the answers and that a buffer which is too small gives -3 for records set for a name. The new functions are exported like the existing ones and no existing signature changes, so current users of the fake should need no adjustment.

@@ -1,8 +1,10 @@
 // The recording fake engine: librelvomailservice.so for tests. Every entry point appends one line
 // naming itself and its arguments to a call list (and to the file named by RELVO_FAKE_ENGINE_LOG,
 // if set) and returns its configured result. Defaults: CreateMail hands out ids 1, 2, 3, ...;
-// LookupTxt writes the records set by FakeEngine_SetTxtRecords as the engine does (none: no
-// record); every other entry point returns 1. An entry point marked missing is absent for dlsym:
+// LookupTxt gives the answer set for the name asked (FakeEngine_SetTxtRecordsFor,
+// FakeEngine_SetTxtFailureFor) or else the records set by FakeEngine_SetTxtRecords, written as the
+// engine does (none: no record); every other entry point returns 1. An entry point marked missing
+// is absent for dlsym:
 // each one is an indirect function whose resolver, run by glibc at every dlsym, answers null while
 // missing. FakeEngine_SendLines/SendText deliver progress lines from threads of the fake's own.
 // Everything here is thread-safe.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,6 +60,13 @@
 struct Registration {
     RelvoMailWindow* window = nullptr;
     unsigned int message = 0;
+};
+
+// What RelvoMail_LookupTxt answers for one name: the failure if it is not 0, else the records
+// (none: no record).
+struct TxtAnswer {
+    int failure = 0;
+    std::vector<std::string> records;
 };
 
 struct State {
@@ -72,7 +82,9 @@
     // but its companion file with `MailInfo`/`BuildError` = buildError.
     int mailStore = 0;
     std::string buildError;
-    // What RelvoMail_LookupTxt answers when no result is configured.
+    // What RelvoMail_LookupTxt answers when no result is configured: the answer set for the name
+    // asked (the map's keys are made by TxtKey), or txtRecords for a name that has none.
+    std::map<std::string, TxtAnswer> txtAnswers;
     std::vector<std::string> txtRecords;
     std::vector<std::thread> threads;
 
@@ -264,13 +276,56 @@
 int FakeSetWnd(RelvoMailWindow* window, unsigned int message) {
     return RecordSetWnd(kSetWnd, kMailTarget, window, message);
 }
-int FakeLookupTxt(const char* name, const char* dnsServer, char* buffer, int bufferSize) {
-    const int configured = Record(kLookupTxt, name, dnsServer, OutBuffer{buffer}, bufferSize);
-    std::lock_guard lock(TheState().mutex);
-    if (TheState().results[kLookupTxt]) {
-        return configured;
-    }
-    const std::vector<std::string>& records = TheState().txtRecords;
+
+// The form in which names are stored and compared: as in DNS, names that differ only in ASCII
+// case or in a final dot are the same name.
+std::string TxtKey(const char* name) {
+    std::string key = name;
+    if (key.size() > 1 && key.back() == '.') {
+        key.pop_back();
+    }
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The count records of list, each ended by a NUL.
+std::vector<std::string> ReadTxtList(const char* list, int count) {
+    std::vector<std::string> records;
+    for (int index = 0; list != nullptr && index < count; ++index) {
+        records.emplace_back(list);
+        list += records.back().size() + 1;
+    }
+    return records;
+}
+
+// Sets the answer for name; returns 0 and changes nothing when name is NULL or empty.
+int SetTxtAnswer(const char* name, TxtAnswer answer) {
+    if (name == nullptr || *name == '\0') {
+        return 0;
+    }
+    const std::string key = TxtKey(name);
+    std::lock_guard lock(TheState().mutex);
+    TheState().txtAnswers[key] = std::move(answer);
+    return 1;
+}
+
+// The answer set for name, null when there is none. Requires the state's mutex, also for as long
+// as the answer is used.
+const TxtAnswer* FindTxtAnswer(const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const std::map<std::string, TxtAnswer>& answers = TheState().txtAnswers;
+    const auto found = answers.find(TxtKey(name));
+    return found != answers.end() ? &found->second : nullptr;
+}
+
+// Writes records into buffer as the engine does; returns what the lookup returns.
+int WriteTxtRecords(const std::vector<std::string>& records, char* buffer, int bufferSize) {
     if (records.empty()) {
         return RELVOMAIL_DNS_NO_RECORD;
     }
@@ -286,6 +341,22 @@
         used += record.size() + 1;
     }
     return static_cast<int>(records.size());
+}
+
+int FakeLookupTxt(const char* name, const char* dnsServer, char* buffer, int bufferSize) {
+    const int configured = Record(kLookupTxt, name, dnsServer, OutBuffer{buffer}, bufferSize);
+    std::lock_guard lock(TheState().mutex);
+    if (TheState().results[kLookupTxt]) {
+        return configured;
+    }
+    const TxtAnswer* answer = FindTxtAnswer(name);
+    if (answer == nullptr) {
+        return WriteTxtRecords(TheState().txtRecords, buffer, bufferSize);
+    }
+    if (answer->failure != 0) {
+        return answer->failure;
+    }
+    return WriteTxtRecords(answer->records, buffer, bufferSize);
 }
 
 // The window a target name stands for: a target's last registration, or for "sendmail:<k>" the
@@ -369,18 +440,43 @@
     state.sends.clear();
     state.mailStore = 0;
     state.buildError.clear();
+    state.txtAnswers.clear();
     state.txtRecords.clear();
 }
 
-// What RelvoMail_LookupTxt answers from now on: the count records of list, each ended by a NUL.
+// What RelvoMail_LookupTxt answers from now on for every name without an answer of its own: the
+// count records of list, each ended by a NUL.
 FAKE_EXPORT void FakeEngine_SetTxtRecords(const char* list, int count) {
-    std::vector<std::string> records;
-    for (int index = 0; list != nullptr && index < count; ++index) {
-        records.emplace_back(list);
-        list += records.back().size() + 1;
-    }
+    std::vector<std::string> records = ReadTxtList(list, count);
     std::lock_guard lock(TheState().mutex);
     TheState().txtRecords = std::move(records);
+}
+
+// What RelvoMail_LookupTxt answers from now on for this name alone: the count records of list,
+// each ended by a NUL (count 0: no record). Names match without regard to ASCII case or a final
+// dot. A result set for the entry point still goes first. Returns 0 for a NULL or empty name.
+FAKE_EXPORT int FakeEngine_SetTxtRecordsFor(const char* name, const char* list, int count) {
+    return SetTxtAnswer(name, TxtAnswer{0, ReadTxtList(list, count)});
+}
+
+// Like FakeEngine_SetTxtRecordsFor, but the lookup of name fails with failure, a negative
+// RELVOMAIL_DNS_ value. Returns 0 also when failure is not negative.
+FAKE_EXPORT int FakeEngine_SetTxtFailureFor(const char* name, int failure) {
+    if (failure >= 0) {
+        return 0;
+    }
+    return SetTxtAnswer(name, TxtAnswer{failure, {}});
+}
+
+// Forgets the answer set for name, which then gets the records of FakeEngine_SetTxtRecords
+// again. Returns 0 when no answer was set for it.
+FAKE_EXPORT int FakeEngine_ClearTxtFor(const char* name) {
+    if (name == nullptr) {
+        return 0;
+    }
+    const std::string key = TxtKey(name);
+    std::lock_guard lock(TheState().mutex);
+    return TheState().txtAnswers.erase(key) > 0 ? 1 : 0;
 }
 
 // What RelvoMail_SaveMailAs leaves on disk from now on: 0 nothing, 1 the mail file at the path
